Several of the texture and sprite tests would still pass if the code under test mixed up its two axes or wrote where it should skip. The mip sizes are square or wider than tall, the clipped read-back is checked on its diagonal pixels and starts from clear, the shrinking point blit scales both axes alike, the sprite's fractions match on both axes, and uneven bilinear weights occur only along u. These cases should tell width from height and skipped pixels from cleared ones. The present checks stay as strict, and the engine's behaviour does not change.

The weakness here is in the inputs rather than in the assertions. A check on a texture says something about orientation only when the expected value changes once x and y trade places. In five places the chosen sizes or positions are symmetric, so a wrong implementation gets the same answer as a right one. Tag is built to make swapped axes visible, because red grows with x and green with y, but that is of no use when the test looks only at pixels where x equals y.

The mip chain test is the plainest example. Its comment says that the larger side decides, yet the cases are 1024 by 1024, 1024 by 512, 5 by 3, 1 by 1 and 256 by 256, so the width is never the smaller side. An implementation that counts levels from the width alone passes all of them. With 512 by 1024, such an implementation gives 10 where 11 is right. With 3 by 5 it gives 2 instead of 3, and with 1 by 8 it gives 1 instead of 4. The header promises a chain down to 1 × 1, so the expected counts follow from halving the longer side.

The clipped read-back has two gaps. It asks for the rectangle {2, 2, 4, 4} and then checks (0, 0) against Tag(2, 2) and (1, 1) against Tag(3, 3). A transposed copy leaves both of those pixels unchanged. Pixel (1, 0) is the one that tells: it should hold Tag(3, 2), which is bytes 70, 50 and 47, while a transposed copy puts Tag(2, 3) there, which is bytes 50, 70 and 53. Checking all sixteen pixels in a loop includes that pixel and keeps the four positions that are checked today.

The second gap is the starting colour. The destination begins transparent black, and the test expects (2, 0) and (0, 2) to be Color::Clear() afterwards. A copy that wrote clear pixels for the missing part of the source would pass, although the contract of ReadPixels is that this part is skipped. If the texture is filled with blue first, an untouched pixel and a cleared one look different. The expectation for the outside pixels then becomes blue, which is stricter than before. ColorNear is strict enough for this, because its tolerance is about half of one 8-bit step and neighbouring byte values are a whole step apart.

For bilinear sampling, the one case with uneven weights that I extend from lies at v = 2.5 / 4, the centre of row 2, so its 0.75 and 0.25 apply only across columns. A vertical share that is right at 0 and at one half but wrong in between, such as a smoothstep curve, would not be noticed. At u = 1.5 / 4 and v = 1.75 / 4 the sample should be 0.75 of row 1 and 0.25 of row 2, which makes green 35 in byte units. Smoothstep would turn the 0.25 into about 0.156 and give roughly 33, far outside the 1e-5 tolerance.

I also want a sample whose share differs on the two axes. At u = 1.75 / 4 and v = 1.25 / 4 the point lies 0.25 of the way from column 1 to column 2 and 0.75 of the way from row 0 to row 1. The four weights are therefore 0.1875, 0.0625, 0.5625 and 0.1875, which add up to 1. Red should come out as 35 and green as 25 in byte units, whereas exchanged shares would give 45 and 15. A third sample at v = 0.25 / 4 under Repeat takes 0.75 from row 0 and 0.25 from row 3, so the wrap is tested with uneven weights too.

The shrinking point blit sends pixel 0 to texel 1 and pixel 1 to texel 3 on both axes, so using the source's width for its height changes nothing. A 6 by 3 source onto a 2 by 3 target separates them. Target column 0 looks at 0.5 / 2 * 6 = 1.5 and column 1 at 4.5, which are texels 1 and 4, while each row maps to itself. If the source's sides were exchanged, column 0 would look at 0.75 and read texel 0. The sample points fall in the middle of texels, so float rounding cannot push them across a boundary.

In the sprite test the rectangle {2, 1, 4, 2} gives 0.25, 0.25, 0.5 and 0.5, so a UvRect that returned its components in the order y, x, height, width would be accepted. With {2, 3, 4, 1} on the same 8 by 4 texture the right answer is 0.25, 0.75, 0.5 and 0.25, and the exchanged one is 0.75, 0.25, 0.25 and 0.5. All of these are exact in binary floating point, so exact comparison remains suitable.

I could instead swap the old sizes for lopsided ones, which would be shorter. I prefer to keep the existing cases and put the asymmetric ones beside them, because the square cases still cover the simple path and nobody has to work out whether a check was lost. The read-back is the exception: there the request stays the same, and only the starting colour and the set of checked pixels change.

None of this needs a change in the engine. Each expected value follows from what the headers promise: levels down to 1 × 1, parts outside an image skipped, samples taken at target pixel centres, and uv as pixels divided by the texture's size. Should one of the new cases fail, it would point to a real axis or clipping mistake, and the expectation should not be relaxed to suit it. The coordinates also stay well under the limit of 12 that Tag sets, since the largest one in use is 5.

@@ -92,9 +92,11 @@
     int levels;
   };
   // The larger side decides: 1024 halves ten times to reach 1, which makes 11 levels, and 5 goes
-  // 5, 2, 1 for three. Without a mip chain the answer is 1.
-  for (Case c : {Case{1024, 1024, true, 11}, Case{1024, 512, true, 11}, Case{5, 3, true, 3},
-                 Case{1, 1, true, 1}, Case{256, 256, false, 1}}) {
+  // 5, 2, 1 for three. Without a mip chain the answer is 1. Some sizes are taller than wide, so
+  // that counting from the width alone shows: 1 by 8 has four levels, not one.
+  for (Case c : {Case{1024, 1024, true, 11}, Case{1024, 512, true, 11}, Case{512, 1024, true, 11},
+                 Case{5, 3, true, 3}, Case{3, 5, true, 3}, Case{1, 8, true, 4}, Case{1, 1, true, 1},
+                 Case{256, 256, false, 1}}) {
     EXPECT_EQ(Texture(c.width, c.height, TextureFormat::RGBA32, c.mipChain).MipCount(), c.levels)
         << c.width << " × " << c.height;
   }
@@ -143,6 +145,19 @@
       {"a texel centre", WrapMode::Repeat, 1.5f / 4, 2.5f / 4, {{1, 2, 1.0f}}},
       {"between two centres", WrapMode::Repeat, 2.0f / 4, 2.5f / 4, {{1, 2, 0.5f}, {2, 2, 0.5f}}},
       {"a quarter of the way", WrapMode::Clamp, 1.75f / 4, 2.5f / 4, {{1, 2, 0.75f}, {2, 2, 0.25f}}},
+      {"a quarter of the way up", WrapMode::Clamp, 1.5f / 4, 1.75f / 4, {{1, 1, 0.75f}, {1, 2, 0.25f}}},
+      // 0.25 of the way across and 0.75 of the way up, so exchanged axes show; each weight is the
+      // product of the column's share and the row's.
+      {"different shares on the two axes",
+       WrapMode::Clamp,
+       1.75f / 4,
+       1.25f / 4,
+       {{1, 0, 0.1875f}, {2, 0, 0.0625f}, {1, 1, 0.5625f}, {2, 1, 0.1875f}}},
+      {"near the lower edge, repeating",
+       WrapMode::Repeat,
+       1.5f / 4,
+       0.25f / 4,
+       {{1, 0, 0.75f}, {1, 3, 0.25f}}},
       {"the centre of the texture",
        WrapMode::Clamp,
        0.5f,
@@ -204,16 +219,21 @@
   FillTagged(*target);
   RenderTarget::SetActive(target);
   Texture texture(4, 4);
+  texture.Fill(Color(0, 0, 1, 1));
   testing::ExpectLog(LogLevel::Warning, "reaches outside");
 
   // Asks for columns and rows 2 to 5 of a 4 by 4 target. Just the 2 by 2 corner exists, and it
-  // lands at (0, 0); the other pixels keep their clear colour.
+  // lands at (0, 0); the other pixels keep the blue fill, so clearing them instead would show.
   texture.ReadPixels({2, 2, 4, 4}, 0, 0);
 
-  EXPECT_TRUE(ColorNear(Tag(2, 2), texture.GetPixel(0, 0)));
-  EXPECT_TRUE(ColorNear(Tag(3, 3), texture.GetPixel(1, 1)));
-  EXPECT_EQ(texture.GetPixel(2, 0), Color::Clear());
-  EXPECT_EQ(texture.GetPixel(0, 2), Color::Clear());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x < 2 && y < 2;
+      // A transposed copy would exchange (1, 0) and (0, 1), which hold Tag(3, 2) and Tag(2, 3).
+      Color expected = inside ? Tag(x + 2, y + 2) : Color(0, 0, 1, 1);
+      EXPECT_TRUE(ColorNear(expected, texture.GetPixel(x, y))) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextureTest, PointBlitStretchesToTheNearestTexelOfEachPixelCentre) {
@@ -238,6 +258,18 @@
   EXPECT_EQ(down.GetPixel(0, 0), wide.GetPixel(1, 1));
   EXPECT_EQ(down.GetPixel(1, 0), wide.GetPixel(3, 1));
   EXPECT_EQ(down.GetPixel(1, 1), wide.GetPixel(3, 3));
+
+  // A source that is not square tells its width from its height: a target pixel covers 3 columns
+  // and 1 row of it, and its centre lies in the middle column of the three.
+  Texture oblong(6, 3);
+  FillTagged(oblong);
+  RenderTarget narrow(2, 3);
+  narrow.filterMode = FilterMode::Point;
+  RenderTarget::Blit(oblong, narrow);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(narrow.GetPixel(x, y), oblong.GetPixel(x * 3 + 1, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(TextureTest, BilinearBlitBlendsWithTheTargetsFilterNotTheSources) {
@@ -276,6 +308,11 @@
   sprite.rect = {2, 1, 4, 2};
   EXPECT_EQ(sprite.PixelRect(), glm::vec4(2, 1, 4, 2));
   EXPECT_EQ(sprite.UvRect(), glm::vec4(0.25f, 0.25f, 0.5f, 0.5f));
+  // Those fractions are the same on both axes. These are not, so exchanged axes show: 2 / 8 and
+  // 3 / 4 for the corner, 4 / 8 and 1 / 4 for the extent.
+  sprite.rect = {2, 3, 4, 1};
+  EXPECT_EQ(sprite.PixelRect(), glm::vec4(2, 3, 4, 1));
+  EXPECT_EQ(sprite.UvRect(), glm::vec4(0.25f, 0.75f, 0.5f, 0.25f));
 }
 
 }  // namespace
